When a clone's destination is too small for the partitions at full size, the EFI, recovery and separate system partitions shrink by the same share as the large data partitions. Shrinking them saves very little space, but it takes away room that boot files and recovery images need for later updates. Take the missing space from the other partitions first, and let these small partitions shrink only when the clone would not fit otherwise. A clone that fits today must still fit, no copy may go below its minimum, and clones without such partitions must get the sizes they get today.

When the aligned partitions do not fit into the room, `sizesWithin` computes one `share` for all of them. It adds up the aligned sizes as `wanted` and the minimums as `least`, and gives each copy its minimum plus the same fraction of the distance to its full size. The arithmetic is sound, but it never looks at what a partition is for. An EFI partition is treated exactly like a data drive that is ten or a thousand times larger.

The cause is that the only thing that makes a partition rigid today is its minimum. `leastSize` returns the whole size for a file system that `fileSystem` does not know, so a reserved partition without a known file system probably keeps its size already, by accident. An EFI or recovery partition normally has a known file system, so its minimum is its used bytes or the smallest volume of that file system, and it shrinks like any other.

An example shows the effect. Take an EFI partition of 100 MiB with a minimum of 40 MiB, a data partition of 1000 MiB with a minimum of 400 MiB, and a room of 800 MiB. Today `wanted` is 1100, `least` is 440, and the share is 360/660, about 0.545. The EFI copy gets 40 + 32 = 72 MiB and the data copy gets 400 + 327 = 727 MiB. The EFI partition loses more than a quarter of its size, and the data partition gains only 27 MiB from that.

I want the same computation with one difference: the small partitions count as rigid in a first try. Their minimum then equals their full size, so the least sum is 500 and the share is 300/600 = 0.5. The EFI copy stays at 100 MiB and the data copy gets 400 + 300 = 700 MiB. Both sizes add up to the room of 800 MiB.

The first try can fail where today's computation succeeds. With a room of 480 MiB, the rigid EFI partition and the data minimum need 500 MiB. In that case I repeat the computation with the real minimums, which gives 43 MiB and 436 MiB, the same sizes as today. Below 440 MiB the second try fails as well and the result is empty, again as today. The set of clones that fit therefore does not change. This matters because the guided rules use an empty result to reject a clone, and the guided orders dereference the result without a further check.

A simpler idea would be to raise the minimum inside `leastSize` for these partitions permanently. That would be a smaller change, but it would reject clones between 440 and 500 MiB in the example, although they are possible now. A clone that is refused is worse than one with a smaller EFI partition, so the rigid minimum must remain a preference and not a rule.

Another alternative is to hold the data partitions at their minimum in the second try and to share the remainder among the small ones. That would make the sizes grow steadily with the room, but it would leave every data drive at its minimum size. Falling back to the common share has a visible jump instead: at 499 MiB the data copy gets 453 MiB, and at 500 MiB it gets 400 MiB because the EFI partition is whole again. The jump is never larger than what the small partitions could give up, which is normally little, so I accept it in exchange for keeping the old sizes in that range.

Next comes the question of which partitions count. The three flags `gptReserved`, `gptEFI` and `gptRecovery` are clear. On a disk with an MBR table, the equivalent is a partition with `isSystem` that does not hold an operating system itself. If a partition has `isSystem` and `isBoot`, it is the large system drive, and keeping that one whole would defeat the purpose. I exclude `isOfflineBoot` for the same reason, because it marks a partition with an installation that is not running.

`partsOfSystem` already lists the same flags to decide what a system clone copies. I let it use the new predicate `isSupport`, so that the two places cannot drift apart. Its result stays the same: a partition with `isSystem` is either accepted through `isBoot` or `isOfflineBoot`, or it has neither flag and `isSupport` accepts it. The order of the list and the comparison with `named` do not change.

For the two tries I separate the limits from the distribution. `CopyRange` holds the aligned minimum and the aligned full size of a copy, `rangesOf` builds them with or without rigid support partitions, `sumOf` adds them up, and `shrunkInto` distributes the room. `sizesWithin` then decides which ranges to try, and keeps the early return and the cap at the source's size. Repeating the loops inside `sizesWithin` would mean two copies of the same rounding rules, and those are the part that is easy to get wrong.

The division needs care, because a rigid range contributes nothing to the denominator. `shrunkInto` is called only after the full sum has turned out to be larger than the room, and that sum is the same in both tries. It returns early if the least sum exceeds the room. Past that check the full sum is strictly larger than the least sum, so the denominator is positive. If a disk consists of support partitions alone, the least sum of the first try equals the full sum, the try returns empty, and the second one decides.

The rounding stays as it is. The minimum is aligned, the extra part goes through `alignedDown`, and so the sum of the sizes cannot exceed the room. The final `std::min` with the source's size also stays, because a support partition whose size is not a whole number of mebibytes has a full size above its real one, and its copy must not grow. The early return with the unaligned sizes when everything fits is unchanged too.

For a machine without support partitions, both tries get identical ranges, so the first one already gives today's sizes or the second one repeats the same failure. The visible difference is therefore limited to shrinking clones that contain a support partition with a known file system, whose minimum is below its size. Where the first try succeeds, their data copies become slightly smaller than before. Existing tests that fix exact sizes for such a clone would have to be checked for this; I expect few, since the total is what normally matters.

Tests should pin down the three ranges of the example: a room of 800 MiB keeps the EFI copy whole, 480 MiB shrinks both by one share, and 430 MiB gives an empty result. Another case should have a partition with both `isSystem` and `isBoot` and show that it still shrinks, and one with `isSystem` alone should keep its size. Finally, a disk with data partitions only should get the same sizes as today, and `partsOfSystem` should return the same list for each of the flags.

@@ -2,7 +2,10 @@
  * Plans disk layouts for clones and for 4096-byte alignment without changing the machine or disk
  * it is given. clonedDisk works on a copy of the machine. It writes a fresh table on the
  * destination, lets sizesWithin fit the partitions into the room, and places the copies back to
- * back. sizesWithin shrinks the partitions by the same share, but not below each one's minimum.
+ * back. If the room is too small, sizesWithin first keeps the support partitions (EFI, reserved,
+ * recovery and separate system partitions) whole and shrinks only the others. If that does not
+ * fit, all of them shrink. The partitions that shrink give up the same share of what they can
+ * spare, and none goes below its minimum.
  * alignedDisk rebuilds a disk's list, moving unaligned or overlapping partitions forward and
  * adding free regions for the gaps. Both call settle() on the result and return empty when the
  * layout does not fit.
@@ -25,7 +28,22 @@
 // where it is.
 constexpr qint64 kAlignment = 4096;
 
-// Minimum size of a copy.
+// The sizes that a copy can get, both aligned: its minimum, and the full size of its source.
+struct CopyRange
+{
+    qint64 least;
+    qint64 full;
+};
+
+// True for a partition that only serves to start or repair the machine. A system partition that
+// also holds an operating system, running or offline, is a large drive and does not count.
+bool isSupport(const Partition& entry)
+{
+    const bool separateSystem = entry.isSystem && !entry.isBoot && !entry.isOfflineBoot;
+    return entry.gptReserved || entry.gptEFI || entry.gptRecovery || separateSystem;
+}
+
+// Minimum size of a copy that may shrink.
 qint64 leastSize(const Partition& part)
 {
     // A partition with an unknown file system cannot shrink, so its whole size counts. A known one
@@ -35,33 +53,66 @@
     return alignedUp(kind == nullptr ? part.size : std::max(part.usedSize, kind->smallest));
 }
 
+// The range of each copy, in the order of the parts. With keepSupport, the minimum of a support
+// partition is its full size, so that it cannot shrink.
+std::vector<CopyRange> rangesOf(const std::vector<Partition>& parts, bool keepSupport)
+{
+    std::vector<CopyRange> ranges;
+    for (const Partition& part : parts) {
+        const qint64 full = alignedUp(part.size);
+        // The minimum is capped at the full size, so least never exceeds full.
+        const bool rigid = keepSupport && isSupport(part);
+        ranges.push_back({rigid ? full : std::min(leastSize(part), full), full});
+    }
+    return ranges;
+}
+
+CopyRange sumOf(const std::vector<CopyRange>& ranges)
+{
+    return std::accumulate(ranges.begin(), ranges.end(), CopyRange{0, 0},
+                           [](const CopyRange& sum, const CopyRange& range) {
+                               return CopyRange{sum.least + range.least, sum.full + range.full};
+                           });
+}
+
+// Distributes a room that is smaller than the sum of the full sizes. Empty if it is also smaller
+// than the sum of the minimums.
+std::optional<std::vector<qint64>> shrunkInto(const std::vector<CopyRange>& ranges, qint64 room)
+{
+    const CopyRange sum = sumOf(ranges);
+    if (sum.least > room)
+        return std::nullopt;
+    // Here full > room >= least, so the denominator is positive and share lies between 0 and 1.
+    // Example: two partitions of full size 10 GiB with minimum 4 GiB and room 14 GiB give
+    // full 20, least 8 and share (14-8)/(20-8) = 0.5. Each partition then gets 4 + 3 = 7 GiB.
+    const double share = static_cast<double>(room - sum.least) / static_cast<double>(sum.full - sum.least);
+    std::vector<qint64> sizes;
+    for (const CopyRange& range : ranges) {
+        const auto extra = static_cast<double>(range.full - range.least) * share;
+        // alignedDown keeps the sum within room after rounding.
+        sizes.push_back(range.least + alignedDown(static_cast<qint64>(extra)));
+    }
+    return sizes;
+}
+
 std::optional<std::vector<qint64>> sizesWithin(const std::vector<Partition>& parts, qint64 room)
 {
     std::vector<qint64> sizes;
-    qint64 wanted = 0;
-    qint64 least = 0;
-    for (const Partition& part : parts) {
+    for (const Partition& part : parts)
         sizes.push_back(part.size);
-        wanted += alignedUp(part.size);
-        // The minimum is capped at the aligned size, so least never exceeds wanted.
-        least += std::min(leastSize(part), alignedUp(part.size));
-    }
     // If every partition fits at full aligned size, the original, unaligned sizes are kept.
-    if (wanted <= room)
+    if (sumOf(rangesOf(parts, false)).full <= room)
         return sizes;
-    if (least > room)
-        return std::nullopt;
-    // Here wanted > room >= least, so the denominator is positive and share lies between 0 and 1.
-    // Example: two partitions of aligned size 10 GiB with minimum 4 GiB and room 14 GiB give
-    // wanted 20, least 8 and share (14-8)/(20-8) = 0.5. Each partition then gets 4 + 3 = 7 GiB.
-    const double share = static_cast<double>(room - least) / static_cast<double>(wanted - least);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const qint64 bottom = std::min(leastSize(parts[i]), alignedUp(parts[i].size));
-        const auto extra = static_cast<double>(alignedUp(parts[i].size) - bottom) * share;
-        // alignedDown keeps the sum within room after rounding. The min with the original size
-        // stops a copy from becoming larger than its source.
-        sizes[i] = std::min(parts[i].size, bottom + alignedDown(static_cast<qint64>(extra)));
-    }
+    // Shrinking a support partition saves little, so the first try keeps them whole. The second
+    // try lets them shrink too, so that keeping them never makes a clone impossible.
+    auto shrunk = shrunkInto(rangesOf(parts, true), room);
+    if (!shrunk.has_value())
+        shrunk = shrunkInto(rangesOf(parts, false), room);
+    if (!shrunk.has_value())
+        return std::nullopt;
+    // The min with the original size stops a copy from becoming larger than its source.
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        sizes[i] = std::min(sizes[i], (*shrunk)[i]);
     return sizes;
 }
 
@@ -110,6 +161,7 @@
     // non-GPT table.
     const qint64 end = disk.isGPT ? usableEnd(disk) : std::min(usableEnd(disk), kMbrLimit);
     const auto sizes = sizesWithin(parts, alignedDown(end) - usableBegin());
+    // Without sizes, the copies do not fit even if the support partitions shrink as well.
     if (!sizes.has_value())
         return std::nullopt;
     qint64 begin = usableBegin();
@@ -138,8 +190,9 @@
     for (const Partition& entry : disk.partitions) {
         // named is matched by address, so it counts only if it points into disk.partitions. A
         // partition that is both flagged and named is added once.
-        const bool belongs = entry.isBoot || entry.isSystem || entry.isOfflineBoot || entry.gptReserved ||
-                             entry.gptEFI || entry.gptRecovery || &entry == named;
+        // isSupport leaves out a system partition that holds an operating system; isBoot or
+        // isOfflineBoot is set for that one.
+        const bool belongs = entry.isBoot || entry.isOfflineBoot || isSupport(entry) || &entry == named;
         if (!entry.unallocated && belongs)
             parts.push_back(entry);
     }
